Picture 162, the logarithm, runs off the top of its 16 by 16 square, so its last columns are blank. Picture 157, the tangent, starts each half below the bottom row. Both come from converting function values to pixel rows by hand inside each formula, and the comment on 162 even names the wrong end row.

Both curves should lie wholly inside their pictures. A function picture should be described by its function, the values it shows and the area it fills. Pictures 49, 60, 61, 62, 64, 158, 160, 163 and 172 must look exactly as they do now.

Plot takes a function that already returns pixel rows. It maps a column to t, calls f, rounds the result with std::lround and draws to that row. Rows count downwards, so each function picture has to flip its own values, scale them and shift them before Plot sees them. Nothing in Plot checks that the result is a row of the picture.

Picture 162 shows how this goes wrong. Its formula is 8 - 3 * std::log(t * 20 + 0.1), and its comment says that the end lands on row 0. At t = 1 the logarithm of 20.1 is about 3.0007, so the formula gives about -1.002, which rounds to row -1. The error does not affect the last column alone. At x = 12, t is 11/13 and the formula gives about -0.504, which also rounds to -1, and x = 13 gives -1 as well. Columns 12, 13 and 14 therefore have their points above the picture, and the curve appears to stop at column 11.

Picture 157 has the same fault at the other edge. Each half starts at t = 0 with 8 - 3 * std::tan(-1.2), which is about 15.7 and rounds to row 16. The picture has rows 0 to 15, so that start point is lost. The comment mentions 15.7 but does not draw the conclusion that it rounds to a row outside the picture. The explicit SetPixel at the end of Plot does not help in either picture, because in 162 the canvas ignores a pixel outside its surface, and in 157 the call sets only the end point of each half, not the start.

I could simply change the constants in these two formulas. That would repair the pixels, but it would leave the cause in place: the next function picture would again need a scale and an offset worked out by hand, with a comment to justify them. The other formulas share this form. In 14 - 22 * t, for example, the 22 is eleven rows times a slope of two, and a reader has to work that out.

I could also clamp rows inside Plot. That would keep the points of 162 on the picture, but it would press columns 11 to 14 flat against row 0, so the logarithm would look as if it saturates. The scale itself is wrong there, so the fix has to choose the scale from the values that are shown.

So I add a Graph method to IconPen. It takes an area, a range of values and a plain function. The low value sits on the bottom row of the area, the high value sits on the top row, and everything between is scaled linearly. The area is a PixelRect and is half-open, like the rectangles that the canvas already takes, so {1, 1, 15, 15} covers columns and rows 1 to 14. The range is a small ValueRange struct, with two constants for the common cases of 0 to 1 and -1 to 1.

Graph clamps a value to its range before scaling it. This guarantees that a curve stays within its area, and it also describes some pictures better than their present formulas do. Picture 49 is a clipped sine, and it becomes a sine of amplitude 7 shown against values from -4 to 4. The ramps in 60 and 61 become 2 * t and 2 - 2 * t against values from 0 to 1, and the flat half of each comes from the clamp instead of a conditional.

For 162 I use the logarithms of 0.1 and 20.1 as the range and rows 1 to 14 as the area. Column 1 then lands on row 14 and column 14 on row 1. At x = 12 the value is about 2.835, which gives about 1.41 and so row 1, where the present formula gives -1. At x = 2 both formulas give row 7, so the bend at the left keeps its character while the right end comes back into the picture.

For 157 the range runs from minus to plus std::tan(1.2), about 2.57, and each half fills rows 1 to 15. In the left half the rows for columns 1 to 7 are now 16, 11, 9, 8, 7, 5 and 0, and they become 15, 11, 9, 8, 7, 5 and 1. Only the two ends move, and the centre stays on row 8. The argument still stays short of the pole, so the values remain finite.

The remaining pictures must not change, so I choose each area and range to reproduce the present scale. For 158, values from -1 to 1 over rows 3 to 13 give five rows per unit, which matches 8 - 5 * cos. For 60, eleven rows times 2 * t is the present 22 * t: at x = 7 both forms give 14 - 10.15, which rounds to row 4. None of these curves lands halfway between two rows at a sampled column, so evaluating the same expression in a different order does not change the rounding.

Picture 172 needs more care. Its last value is std::log(21), about 3.04, so taking the exact end values as the range would change its scale from three rows per unit. I use values from 0 to 3 over rows 4 to 13 instead, which keeps that scale. The last point is clamped to 3 and lands on row 4, the row that the present 3.87 rounds to.

The bell-shaped curve appears three times with two different steepnesses, in 62, 64 and 163. I give it one function, Bell, so that each of those pictures states only how steep its bell is and where it lies. Picture 62 shows 1 - Bell, because its curve dips. Its present comment says that the next picture is 490 and flips the curve. The picture that shows the upright bell is 64, so the rewritten comment names that one.

Plot itself keeps its body but becomes private, since it works in raw rows and only the other pen methods should need it. Sine still builds on it with its own middle row and amplitude, and I leave that interface alone. The sine pictures probably all stay inside their squares already, because a middle row and an amplitude are easy to check by eye. The file's opening comment speaks of plotted curves, so I reword it to mention sines and function graphs.

For a caller, only the pixels of 157 and 162 differ. The drawing and the dialogs look pictures up by index, and the set of indices, the bitmap size and the entry points stay as they are. A test should check that picture 162 has the colour of Maths, 0x803060, at column 14, row 1, and at column 1, row 14. For 157 it should look for that colour at row 15 in columns 1 and 9. For the other nine pictures it should compare all pixels with the present ones, because an area that is off by one row would be easy to overlook on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures shown on factory nodes and hands them out by index. Painters maps each
  * index to a lambda that draws one picture through an IconPen, which chains lines, boxes, rings,
- * polygons and plotted curves in one current colour. DrawAll runs every painter once on its own
+ * polygons, sines and function graphs in one current colour. A graph is given by its function, the
+ * values it shows and the area it fills. DrawAll runs every painter once on its own
  * NodePictureSize square canvas filled with Paper, and copies the pixels into a CanvasBitmap.
  * Pictures keeps that map in a function-local static, so the drawing happens only on the first
  * lookup. GetNodePicture and NodePictureIndices are the two entry points, and neither needs any
@@ -30,6 +31,24 @@
 constexpr uint32_t Frame = 0x707070;     // boxes and bars
 // 2π, so sin(TwoPi * cycles * t) runs exactly `cycles` periods while t goes from 0 to 1.
 constexpr double TwoPi = 6.283185307179586;
+
+// The function values that a graph shows: low sits on the bottom row of the graph's area and high
+// on the top row. high must be greater than low.
+struct ValueRange
+{
+    double low = 0;
+    double high = 1;
+};
+
+constexpr ValueRange UnitValues{0, 1};    // ramps, powers and bells
+constexpr ValueRange SignedValues{-1, 1}; // sines and cosines
+
+// A bell curve over t from 0 to 1: 1 at t = 0.5, falling towards 0 on both sides, and the faster
+// the greater the steepness.
+double Bell(double t, double steepness)
+{
+    return std::exp(-std::pow((t - 0.5) * steepness, 2));
+}
 
 // A pen on a 16 by 16 picture: polylines, filled shapes and plotted curves in one colour.
 class IconPen
@@ -97,7 +116,52 @@
         canvas.Ellipse(rect);
         return *this;
     }
-    // y = f(t) for t from 0 to 1 across columns x0 to x1, as a joined line.
+    // The graph of f for t from 0 to 1, fitted into area. Larger values are higher up, as on paper.
+    IconPen& Graph(const PixelRect& area, const ValueRange& values,
+                   const std::function<double(double)>& f)
+    {
+        // The area is half-open like every PixelRect: {1, 1, 15, 15} covers columns and rows 1 to
+        // 14. It must be at least two columns wide.
+        const double bottomRow = area.bottom - 1;
+        const double rowsPerUnit = (area.Height() - 1) / (values.high - values.low);
+        // A value outside the range is drawn at the nearer end of it, so the curve never leaves
+        // the area. Painters also use this for curves that run flat at a limit.
+        return Plot(area.left, area.right - 1, [&](double t) {
+            const double value = std::clamp(f(t), values.low, values.high);
+            return bottomRow - (value - values.low) * rowsPerUnit;
+        });
+    }
+    // A sine of the given cycles and amplitude (as a function of t) around row mid.
+    IconPen& Sine(int x0, int x1, double mid, double cycles,
+                  const std::function<double(double)>& amp)
+    {
+        // The lambda captures mid, cycles and amp by reference; it is used only while Plot runs,
+        // before this call returns.
+        return Plot(x0, x1, [&](double t) { return mid - amp(t) * std::sin(TwoPi * cycles * t); });
+    }
+    IconPen& Sine(int x0, int x1, double mid, double cycles, double amp)
+    {
+        // The constant-amplitude form wraps the number in a lambda and ignores t.
+        return Sine(x0, x1, mid, cycles, [amp](double) { return amp; });
+    }
+    // A line with a filled head of three pixels at its end.
+    IconPen& Arrow(PixelPoint from, PixelPoint to)
+    {
+        Line({from, to});
+        // dx and dy are the signs (-1, 0 or 1) of the direction. The head's base lies three pixels
+        // back from `to`, spread two pixels to each side across the line. For Arrow({7, 1}, {7,
+        // 10}), dx = 0 and dy = 1 give the triangle (7, 10), (5, 7), (9, 7). Every arrow in
+        // Painters is horizontal or vertical.
+        const int dx = (to.x > from.x) - (to.x < from.x);
+        const int dy = (to.y > from.y) - (to.y < from.y);
+        return Fill({to,
+                     {to.x - 3 * dx - 2 * dy, to.y - 3 * dy - 2 * dx},
+                     {to.x - 3 * dx + 2 * dy, to.y - 3 * dy + 2 * dx}});
+    }
+
+private:
+    // y = f(t) for t from 0 to 1 across columns x0 to x1, as a joined line. Here f gives pixel
+    // rows, counted downwards and not limited to the picture; Graph and Sine work them out.
     IconPen& Plot(int x0, int x1, const std::function<double(double)>& f)
     {
         canvas.SetPenColor(color);
@@ -115,35 +179,7 @@
         canvas.SetPixel(x1, yAt(x1), color);
         return *this;
     }
-    // A sine of the given cycles and amplitude (as a function of t) around row mid.
-    IconPen& Sine(int x0, int x1, double mid, double cycles,
-                  const std::function<double(double)>& amp)
-    {
-        // The lambda captures mid, cycles and amp by reference; it is used only while Plot runs,
-        // before this call returns.
-        return Plot(x0, x1, [&](double t) { return mid - amp(t) * std::sin(TwoPi * cycles * t); });
-    }
-    IconPen& Sine(int x0, int x1, double mid, double cycles, double amp)
-    {
-        // The constant-amplitude form wraps the number in a lambda and ignores t.
-        return Sine(x0, x1, mid, cycles, [amp](double) { return amp; });
-    }
-    // A line with a filled head of three pixels at its end.
-    IconPen& Arrow(PixelPoint from, PixelPoint to)
-    {
-        Line({from, to});
-        // dx and dy are the signs (-1, 0 or 1) of the direction. The head's base lies three pixels
-        // back from `to`, spread two pixels to each side across the line. For Arrow({7, 1}, {7,
-        // 10}), dx = 0 and dy = 1 give the triangle (7, 10), (5, 7), (9, 7). Every arrow in
-        // Painters is horizontal or vertical.
-        const int dx = (to.x > from.x) - (to.x < from.x);
-        const int dy = (to.y > from.y) - (to.y < from.y);
-        return Fill({to,
-                     {to.x - 3 * dx - 2 * dy, to.y - 3 * dy - 2 * dx},
-                     {to.x - 3 * dx + 2 * dy, to.y - 3 * dy + 2 * dx}});
-    }
-
-private:
+
     QtCanvas& canvas;
     uint32_t color = 0;
 };
@@ -296,11 +332,10 @@
          }},
         {49,
          [](IconPen& p) {
-             p.Color(WaveBlue).Plot(1, 14, [](double t) {
-                 // A sine of amplitude 7 clamped to ±4 leaves flat runs at rows 4 and 12, giving a
-                 // clipped wave.
-                 return 8 - std::clamp(7 * std::sin(TwoPi * 1.5 * t), -4.0, 4.0);
-             });
+             // A sine of amplitude 7 shown against values from -4 to 4: the graph cuts it off at
+             // both limits, which leaves flat runs at rows 4 and 12, giving a clipped wave.
+             p.Color(WaveBlue).Graph({1, 4, 15, 13}, {-4, 4},
+                                     [](double t) { return 7 * std::sin(TwoPi * 1.5 * t); });
          }},
         {50,
          [](IconPen& p) {
@@ -347,21 +382,22 @@
         {59, [](IconPen& p) { p.Color(WaveBlue).Sine(1, 14, 8, 2, 5); }},
         {60,
          [](IconPen& p) {
-             // The ramp falls 22 rows per unit of t until t = 0.5, then stays at row 3. At x = 7,
-             // t = 6/13 gives 14 − 10.15, rounded to 4; from x = 8 it is 3.
-             p.Color(WaveBlue).Plot(1, 14, [](double t) { return t < 0.5 ? 14 - 22 * t : 3; });
+             // The ramp reaches 1, the top of its range, at t = 0.5 and stays there, so the curve
+             // climbs from row 14 and runs flat at row 3 from x = 8.
+             p.Color(WaveBlue).Graph({1, 3, 15, 15}, UnitValues, [](double t) { return 2 * t; });
          }},
         {61,
          [](IconPen& p) {
-             p.Color(WaveBlue).Plot(1, 14,
-                                    [](double t) { return t < 0.5 ? 3 : 3 + 22 * (t - 0.5); });
+             // The same ramp backwards: flat at row 3 until t = 0.5, then down to row 14.
+             p.Color(WaveBlue).Graph({1, 3, 15, 15}, UnitValues,
+                                     [](double t) { return 2 - 2 * t; });
          }},
         {62,
          [](IconPen& p) {
-             // A Gaussian bump: the exponent is 0 at t = 0.5, so the curve dips from row 4 down to
-             // row 13 in the middle. The next picture, 490, flips it to peak at row 2.
-             p.Color(WaveBlue).Plot(
-                 1, 14, [](double t) { return 4 + 9 * std::exp(-std::pow((t - 0.5) * 8, 2)); });
+             // A bell upside down: the curve dips from row 4 towards row 13 in the middle. Picture
+             // 64 shows the same bell upright.
+             p.Color(WaveBlue).Graph({1, 4, 15, 14}, UnitValues,
+                                     [](double t) { return 1 - Bell(t, 8); });
          }},
         {63,
          [](IconPen& p) {
@@ -373,8 +409,8 @@
          }},
         {64,
          [](IconPen& p) {
-             p.Color(WaveBlue).Plot(
-                 1, 14, [](double t) { return 12 - 10 * std::exp(-std::pow((t - 0.5) * 8, 2)); });
+             p.Color(WaveBlue).Graph({1, 2, 15, 13}, UnitValues,
+                                     [](double t) { return Bell(t, 8); });
          }},
         {127,
          [](IconPen& p) {
@@ -464,32 +500,40 @@
         {157,
          [](IconPen& p) {
              // The tangent's argument stays within ±1.2, short of its pole at π/2 ≈ 1.571, so each
-             // half stays finite. Since tan(1.2) ≈ 2.57, each half runs from about row 15.7 to row
-             // 0.3.
-             p.Color(Maths).Plot(1, 7, [](double t) { return 8 - 3 * std::tan((t - 0.5) * 2.4); });
-             p.Color(Maths).Plot(9, 15, [](double t) { return 8 - 3 * std::tan((t - 0.5) * 2.4); });
+             // half stays finite. The values at its two ends are the range, so each half runs from
+             // row 15 up to row 1.
+             const double end = std::tan(1.2);
+             const auto tangent = [](double t) { return std::tan((t - 0.5) * 2.4); };
+             p.Color(Maths)
+                 .Graph({1, 1, 8, 16}, {-end, end}, tangent)
+                 .Graph({9, 1, 16, 16}, {-end, end}, tangent);
          }},
         {158,
          [](IconPen& p) {
-             p.Color(Maths).Plot(1, 14, [](double t) { return 8 - 5 * std::cos(TwoPi * t); });
+             p.Color(Maths).Graph({1, 3, 15, 14}, SignedValues,
+                                  [](double t) { return std::cos(TwoPi * t); });
          }},
         {159, [](IconPen& p) { p.Color(Maths).Sine(1, 14, 8, 1, 5); }},
         {160,
-         [](IconPen& p) { p.Color(Maths).Plot(1, 14, [](double t) { return 14 - 12 * t * t; }); }},
+         [](IconPen& p) {
+             p.Color(Maths).Graph({1, 2, 15, 15}, UnitValues, [](double t) { return t * t; });
+         }},
         {161,
          [](IconPen& p) {
              p.Color(Maths).Line({{1, 9}, {3, 8}, {6, 14}, {9, 2}, {15, 2}});
          }},
         {162,
          [](IconPen& p) {
-             // Adding 0.1 keeps the log argument positive at t = 0. log(0.1) ≈ −2.30 puts the
-             // start at row 15, and log(20.1) ≈ 3.00 puts the end at row 0.
-             p.Color(Maths).Plot(1, 14, [](double t) { return 8 - 3 * std::log(t * 20 + 0.1); });
+             // Adding 0.1 keeps the log argument positive at t = 0. The range is the values at the
+             // two ends, log(0.1) ≈ −2.30 and log(20.1) ≈ 3.00, so the curve runs from row 14 up to
+             // row 1.
+             p.Color(Maths).Graph({1, 1, 15, 15}, {std::log(0.1), std::log(20.1)},
+                                  [](double t) { return std::log(t * 20 + 0.1); });
          }},
         {163,
          [](IconPen& p) {
-             p.Color(Maths).Plot(
-                 1, 14, [](double t) { return 14 - 11 * std::exp(-std::pow((t - 0.5) * 5, 2)); });
+             p.Color(Maths).Graph({1, 3, 15, 15}, UnitValues,
+                                  [](double t) { return Bell(t, 5); });
          }},
         {164,
          [](IconPen& p) {
@@ -530,9 +574,10 @@
          }},
         {172,
          [](IconPen& p) {
-             // Here 1 is added instead, so the curve starts at log(1) = 0, which is row 13, and
-             // ends near 13 − 3 × 3.04, rounded to row 4.
-             p.Color(Maths).Plot(1, 14, [](double t) { return 13 - 3 * std::log(t * 20 + 1); });
+             // Here 1 is added instead, so the curve starts at log(1) = 0, which is row 13. The end
+             // value, log(21) ≈ 3.04, lies just above the range and is drawn at its top, row 4.
+             p.Color(Maths).Graph({1, 4, 15, 14}, {0, 3},
+                                  [](double t) { return std::log(t * 20 + 1); });
              p.Color(Mark).Line({{1, 7}, {14, 7}});
          }},
         {173,
